When the test documents are written through IndexBuilder, the rule that gives each document its code is spelled out twice. Both places use a counter that is raised before use, and the document's time is then read at the code minus one. The postings and the document records must agree on these codes. Please state the rule once and read each time by its document's place, with the same index as the result.

Invert and AddDocuments each start a Code at 0, walk the documents with a range-based for, and raise the counter as the first statement of the body. The postings only point at the right documents if both loops count alike, and today a comment in AddDocuments is all that ties them together. AddDocuments also needs the position of the document to find its time, so it turns the code back into an index with times[code - 1u]. A reader has to follow an increment and a subtraction that cancel out, and the unsigned literal adds another thing to wonder about.

What both loops really have is a position in the vector, and the code follows from it. I therefore make the index the loop variable and put the step from index to code into one small helper, CodeAt, which returns the index plus one as a Code. Invert and AddDocuments both call it, so they cannot drift apart, and AddDocuments reads times[i] directly. I could keep the range-based loops and only rename the counter, but the rule would still be written twice and the subtraction would remain. Making Invert return codes along with the records would be more machinery than this needs.

Take two documents with the times 1700000000 and 1700000005. Under the present lines the first pass raises code to 1 and reads times[0], and the second raises it to 2 and reads times[1]. Under the new lines i is 0 and then 1, CodeAt gives 1 and then 2, and the times read are again times[0] and times[1]. AddDocument gets the same arguments in the same order. In Invert, a word that stands in both texts still gets the posting of code 1 followed by that of code 2 in its one record.

An empty vector runs neither loop body, before and after. The cast in CodeAt is explicit because Code is a 16-bit type and the index is a std::size_t. With 65536 documents the present counter wraps to 0 on the last one, and code - 1u then becomes a huge index far outside times. The new loop also arrives at code 0 there, but it reads times[65535], which exists if there is one time per document. Codes begin with 1, so such an input is invalid either way, and I add no handling for it. The need for one entry in times per document stays, and the comment should keep saying so.

No signature changes, so callers of BuildIndex are unaffected. The comments about counting have to move to the helper or be reworded, since no counter is raised any more. The property test that builds an index with the times read from a grown one probably covers the pairing already. What a test should pin down is that two documents with different times each keep their own time, and that a word found in only the second document has a posting with code 2.

@@ -12,16 +12,17 @@
 using kestan::Code;
 using kestan::SideRecord;
 
+// The code of the document at `index`. Codes start at 1 and follow the order of the documents.
+Code CodeAt(std::size_t index) { return static_cast<Code>(index + 1); }
+
 // The posting records of the documents, by word.
 std::map<std::string, std::string> Invert(const PlainDocuments& documents, bool with_positions) {
-  // Codes start at 1, since each document's code is raised before use. std::map keeps the words in
-  // byte order. A word met in documents 1 and 3 gets the posting of 1 and then that of 3 appended
-  // to its one record.
+  // std::map keeps the words in byte order. A word met in documents 1 and 3 gets the posting of 1
+  // and then that of 3 appended to its one record.
   std::map<std::string, std::string> records;
-  Code code = 0;
-  for (const PlainDocument& document : documents) {
-    ++code;
-    const kestan::Tokenizer words(document.text);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const Code code = CodeAt(i);
+    const kestan::Tokenizer words(documents[i].text);
     for (const kestan::Tokenizer::Word& word : words.words()) {
       // operator[] makes an empty record the first time a word is seen, so later documents append
       // to it.
@@ -39,12 +40,11 @@
 
 void AddDocuments(kestan::IndexBuilder* builder, const PlainDocuments& documents,
                   const std::vector<std::uint32_t>& times) {
-  Code code = 0;
-  for (const PlainDocument& document : documents) {
-    ++code;
-    // Codes are counted as in Invert, so the postings point at these documents; `times` needs one
-    // entry per document, read at code minus one.
-    builder->AddDocument(code, document.name, times[code - 1u]);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const PlainDocument& document = documents[i];
+    // Invert takes its codes from CodeAt too, so the postings point at these documents; `times`
+    // needs one entry per document, in the same order.
+    builder->AddDocument(CodeAt(i), document.name, times[i]);
     for (const auto& [kind, text] : document.side_records) {
       builder->AddSideRecord(kind, document.name, text);
     }
